Both `send` and `probe` wait for the running program's answer with the built-in limit of 300 seconds, and a caller cannot choose a shorter one. A browser script that asks whether a link is a binary download may therefore hang for minutes behind a slow web server.

Let both commands accept `--timeout SECONDS`, a whole number from 1 to 300, anywhere among their arguments. Without it, the wait stays at 300 seconds. A value outside that range should be refused with a message that names the range, before any request is sent. The usage text should describe the option.

Both commands call `platform::sendRequest(kReceiverTitle, request)` with two arguments, so each gets the default of the third parameter, `timeoutMs`. That default is `platform::kSendTimeoutMs`, which is 300 * 1000 milliseconds. The value is generous because a probe may wait while the program asks a slow web server. A script that sits between a click and a download may prefer to give up after a few seconds, and today it has no way to say so.

The transport already takes a timeout, so the gap lies only in the command line. I need to read a number of seconds, check it, convert it to milliseconds and pass it to both `sendRequest` calls. The alternative of lowering the default would hurt callers who rely on the long wait for slow servers. An environment variable would also work, but `send` already reads `--source` as an option with a value, so a second option of the same form is what a user would expect.

I want the option in both commands, because both block in the same call. `send` already has a loop that separates options from plain arguments, so `--timeout` becomes one more branch there. `probe` has no loop: it requires `args.size() != 1` to be false and takes `args[0]` as the URL. It therefore needs a small loop of its own that collects plain arguments, after which the same count and emptiness checks apply to the collected list.

The number check belongs in one helper, `readTimeout`, so that the two commands cannot drift apart in range or wording. It reports a bad value through `fail`, which prints to stderr with the usual prefix, and returns false. The caller then returns `kError`. A missing value, where `--timeout` is the last argument, gives the usage text, as a missing `--source` value does.

For the range I take 1 to 300 seconds. Zero and negative values have no clear meaning as a wait for an answer. The upper end is derived from `kSendTimeoutMs`, so the option can shorten the wait but not extend it. That bound also keeps the multiplication by 1000 well inside an `int`. The usage text prints the same constant, so the documented limit follows the header if the header ever changes.

Take `probe http://host/a.zip --timeout 10`. At present `args.size()` is 3, so the command prints the usage text and no probe takes place. With the new loop, `plain` holds just the URL, `timeoutMs` becomes 10000, and `sendRequest` receives that value. With `--timeout 0` or `--timeout 301`, `readTimeout` returns false, and for the first of these stderr shows `the timeout is 1 to 300 seconds, not "0"`. In `probe` this happens before the shared block is created, so a bad value leaves nothing behind.

One existing input changes meaning. In `send`, any argument other than `--source` and its value is plain today, so `send URL --timeout` probably hands over a download whose description is the text `--timeout`. After the change the same line prints the usage text. I accept that, because `--source` is reserved in the same way and a description of exactly that text is very unlikely. If the option appears twice, the last value wins, which matches how the loop assigns `source`.

The option limits the wait for the receiver's answer and not the whole run time of the command. `ProbeBlock::create` takes an exclusive lock so that helpers probing at the same time take turns, and that wait happens before `sendRequest` starts. A probe queued behind another helper can therefore take longer than its own `--timeout`. Bounding the lock would need a change in `ProbeBlock`, so the usage text speaks only of waiting for the answer.

When the time runs out, `sendRequest` reports `Failed`, because the receiver did not answer in time. Both commands already pass any status other than `Answered` to `unanswered`, so no new result handling is needed, and `probe` still calls `block.unlink()` before it looks at the status. For `send`, a timeout does not prove that the download was refused, since the program may still act on a request it has received. Scripts that choose a very short wait should keep that in mind.

Tests should pin down that both commands accept the option before and after the URL, and that 1 and 300 are accepted while 0, 301 and `abc` give exit code 1 and the range message. A receiver that never answers should make `--timeout 1` end after about a second with a nonzero exit code. Another useful case is `--timeout` as the last argument, which should give the usage text in both commands. Calls without the option should still pass 300000 milliseconds to `sendRequest`.

@@ -17,16 +17,37 @@
 
 enum ExitCode { kOk = 0, kError = 1, kNoReceiver = 2 };
 
+// The upper limit of --timeout, which is also the wait without it.
+constexpr int kMaxTimeoutSeconds = platform::kSendTimeoutMs / 1000;
+
 int usage() {
-    std::fputs("usage: qbyauto send URL [DESCRIPTION] [--source IE|http|ftp]\n"
-               "       qbyauto probe URL\n",
-               stderr);
+    std::fprintf(stderr,
+                 "usage: qbyauto send URL [DESCRIPTION] [--source IE|http|ftp]"
+                 " [--timeout SECONDS]\n"
+                 "       qbyauto probe URL [--timeout SECONDS]\n"
+                 "SECONDS is how long to wait for the answer, 1 to %d (default %d)\n",
+                 kMaxTimeoutSeconds, kMaxTimeoutSeconds);
     return kError;
 }
 
 int fail(const QString& text) {
     std::fprintf(stderr, "qbyauto: %s\n", qPrintable(text));
     return kError;
+}
+
+// Reads a --timeout value, whole seconds, into milliseconds; false, with the reason on
+// stderr, when it is not a number from 1 to kMaxTimeoutSeconds.
+bool readTimeout(const QString& text, int& timeoutMs) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        fail(QStringLiteral("the timeout is 1 to %1 seconds, not \"%2\"")
+                 .arg(kMaxTimeoutSeconds)
+                 .arg(text));
+        return false;
+    }
+    timeoutMs = seconds * 1000;
+    return true;
 }
 
 // Exit code for a request that was not answered.
@@ -39,6 +60,7 @@
 }
 
 int send(const QStringList& args) {
+    int timeoutMs = platform::kSendTimeoutMs;
     QString source;
     QStringList plain;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -49,6 +71,11 @@
             if (source != "IE" && source != "http" && source != "ftp")
                 return fail(
                     QStringLiteral("the source is IE, http or ftp, not \"%1\"").arg(source));
+        } else if (args[i] == "--timeout") {
+            if (++i >= args.size())
+                return usage();
+            if (!readTimeout(args[i], timeoutMs))
+                return kError;
         } else {
             plain << args[i];
         }
@@ -70,14 +97,26 @@
     platform::Request request;
     request.message = platform::WM_COPYDATA;
     request.copyData.lpData = *record;
-    const platform::SendResult sent = platform::sendRequest(kReceiverTitle, request);
+    const platform::SendResult sent = platform::sendRequest(kReceiverTitle, request, timeoutMs);
     return sent.status == platform::SendResult::Answered ? kOk : unanswered(sent);
 }
 
 int probe(const QStringList& args) {
-    if (args.size() != 1 || args[0].isEmpty())
+    int timeoutMs = platform::kSendTimeoutMs;
+    QStringList plain;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == "--timeout") {
+            if (++i >= args.size())
+                return usage();
+            if (!readTimeout(args[i], timeoutMs))
+                return kError;
+        } else {
+            plain << args[i];
+        }
+    }
+    if (plain.size() != 1 || plain[0].isEmpty())
         return usage();
-    const QByteArray url = args[0].toUtf8();
+    const QByteArray url = plain[0].toUtf8();
     if (url.size() > platform::ProbeBlock::kFieldSize)
         return fail("the URL is too long for a probe (1025 bytes)");
     platform::ProbeBlock block;
@@ -86,7 +125,7 @@
     block.setField(0, url);
     platform::Request request;
     request.message = platform::WM_CONTENTPROBE;
-    const platform::SendResult sent = platform::sendRequest(kReceiverTitle, request);
+    const platform::SendResult sent = platform::sendRequest(kReceiverTitle, request, timeoutMs);
     const char answer = block.answer();
     block.unlink();
     if (sent.status != platform::SendResult::Answered)
